When a MathType equation is imported, a "=" or "+" typed in a colour comes out in the default colour of the style set, because the sign's own colour is dropped on the way. In a red equation the signs then stand out in the default colour. A sign with its own colour should keep that colour, at the size it was typed in. Signs in the default colour should import as they do today.

`CreateCharacter` asks `GetImportSymbolByLatex` whether the character is one that the engine holds as a symbol. If it is, the new `CMlSymbol` does not get the style that was read. It gets a copy of `m_aStyleAttribute[0]`, with `m_bExist` cleared when the sizes agree and the two nudge fields copied over. Neither `m_uiColor` nor `m_iColorIndex` is taken from `style`, so a colour set in the file ends here. The nudge already has its own exception, and the colour needs one for the same reason.

Take a slot with size 12 and colour 0x000000, and a "=" with size 12, colour 0xFF0000, colour index 128 and no nudge. Today the sizes agree, so `m_bExist` becomes false and the sign inherits its look, with 0x000000 left in its record. With the change the record has `m_bExist` true, colour 0xFF0000, index 128 and size 12. A red "+" of size 7 shows why the size has to come along. Today its record holds the slot's 12 and black. If I copied the colour alone and set `m_bExist`, I would announce 12 points for a sign that stands at 7, so the coloured branch also takes the size. It does so only when the style's size is positive, because -1 is the unset value of `m_dSize`.

The obvious shortcut is to hand the whole `style` to the symbol, or to go through `CreateSymbol`. I decide against it because the face and font index would then come along too. A "=" typed in a text font could start to carry a face that it does not carry today, and that goes beyond colour. Instead I gather the rules for these signs in one small helper, `SignLook`, which starts from the slot as the present code does and then adds what the sign carries itself. The size and nudge rules move there unchanged, so a sign in the slot's colour gets the same record as before, including the slot's size when it is nudged.

The colour counts only when `style.m_bExist` is true, since a record without that flag carries no formatting of its own and inherits instead. The comparison is against the slot's colour. An uncoloured equation probably starts from the same default colour as the slot, in which case its signs stay without an attribute, but this still has to be checked. Both the MTEF 5 and the MTEF 2/3 readers call `CreateCharacter`, so both go through the new rule wherever the style they pass has a colour.

A test should pin down a red "=" at full size and a red "+" at a smaller size, checking colour and size in each. It should also cover a sign that is both nudged and coloured, which must keep both, and an uncoloured "a=b" whose output must not change.

@@ -19,6 +19,26 @@
 namespace {
 
 bool HasNudge(const CMlAttribute& a) { return a.m_iNudgeX != 0 || a.m_iNudgeY != 0; }
+
+// The look of a typed sign that becomes a symbol ("=", "+"): the slot's,
+// with the nudge and the colour that the sign has of its own.
+CMlAttribute SignLook(const CMlAttribute& slot, const CMlAttribute& style) {
+    CMlAttribute look = slot;
+    if (style.m_dSize == slot.m_dSize) look.m_bExist = false;
+    // A nudged "=" or "+" keeps its nudge like a nudged letter.
+    look.m_iNudgeX = style.m_iNudgeX;
+    look.m_iNudgeY = style.m_iNudgeY;
+    if (HasNudge(look)) look.m_bExist = true;
+    // A coloured one keeps its colour, and its size with it: the record is
+    // written then, and the slot's size would be wrong in a script.
+    if (style.m_bExist && style.m_uiColor != slot.m_uiColor) {
+        look.m_uiColor = style.m_uiColor;
+        look.m_iColorIndex = style.m_iColorIndex;
+        if (style.m_dSize > 0) look.m_dSize = style.m_dSize;
+        look.m_bExist = true;
+    }
+    return look;
+}
 
 // A font name from the file as it may stand in QNF: control characters and
 // the characters QNF gives a meaning to are left out.
@@ -134,13 +154,7 @@
     if (id != -1) {
         auto* symbol = new CMlSymbol(id, 0);
         container->AddChild(symbol);
-        CMlAttribute slot = m_aStyleAttribute[0];
-        if (style.m_dSize == slot.m_dSize) slot.m_bExist = false;
-        // A nudged "=" or "+" keeps its nudge like a nudged letter.
-        slot.m_iNudgeX = style.m_iNudgeX;
-        slot.m_iNudgeY = style.m_iNudgeY;
-        if (HasNudge(slot)) slot.m_bExist = true;
-        symbol->SetAttribute(slot);
+        symbol->SetAttribute(SignLook(m_aStyleAttribute[0], style));
         return true;
     }
     auto* character = new CMlCharacter(text, false, 0);
